Setting up the simulator's pseudo-terminal can half-fail, and taking it down can remove something that belongs to another run. A failed Open should leave no descriptor open, and a line that cannot be made raw or non-blocking should fail with Error set. Calling Open on an open Pty should first take down the earlier line and its link. When Link replaces an existing symlink, the path should never go missing in between, a failure should leave the old link in place, and Error should give the real reason. Close should remove the link only if it still leads to this line.

The object owns two things outside the process: the master descriptor and an optional symlink. Both have gaps at the edges of their lifetime, so I treat setup and teardown as one job. Open and Link should either do all of their work or leave nothing half-done, and Close should remove only what this object still owns.

I start with Open. If posix_openpt succeeds but grantpt or unlockpt fails, the function sets Error and returns false while Master still holds a valid descriptor. The ptsname_r failure does the same. IsOpen only tests Master >= 0, so after such a failure it reports an open line, and a later Open overwrites Master and leaks the descriptor.

The raw mode step is worse because it fails silently. The results of tcgetattr and tcsetattr never reach the caller, and Open goes on to return true. The header promises that Open opens the master in raw mode and returns false with Error set on failure, so a line left with echo and translation breaks that promise. The traffic would be garbled with no hint of the cause.

The O_NONBLOCK step has the same flaw. F_GETFL is fed straight into F_SETFL, and neither result is checked. If F_GETFL returned -1, the value handed to F_SETFL would be -1 with O_NONBLOCK or-ed in, which is still -1 and means nothing. The comment above it says that Read and Write depend on non-blocking mode, so a failure here has to fail Open too.

On each failure path I build Error first and then call Close, because closing the descriptor may overwrite errno. Close already resets Master to -1, so no second cleanup routine is needed. SlavePath is assigned only once every step has succeeded, so a failed Open does not publish the name of a line that has just been closed.

Open also calls Close at its start. On a fresh or already closed object that does nothing. On an object that is still open, it takes down the earlier line instead of leaking its descriptor. It also matters for the link, because Close is going to compare the link with SlavePath, and that comparison only works while SlavePath still names the line that the link was made for. The simulator itself calls Close and opens again for a new line, so that sequence keeps working as it does today.

Next is Link. When a symlink already exists, the code unlinks it and then calls symlink. Between those two calls the path does not exist, so a program that tries to open it at that moment gets ENOENT. If symlink then fails, for example because the file system is full, the old link is already gone.

The ignored unlink result also hides the real error. Take /run/gps as an existing link in a directory that the user may not write to. Today unlink fails with EACCES, nobody looks, and symlink then fails because the path exists, so the user reads "--link: cannot make /run/gps: File exists". That is misleading, since an existing symlink is supposed to be replaced. With the new code the first attempt to create anything in that directory fails with EACCES, and the message ends in "Permission denied".

The standard remedy is to create the new link under a spare name in the same directory and rename it over the old one. POSIX makes that replacement atomic, and rename acts on the symlink itself, not on its target. The spare name has to be in the same directory because rename does not cross file systems. I use a short name with the process id instead of appending a suffix to the path, so a long link name does not run into the length limit. If a spare name is already taken, probably by a run that was killed, the next number is tried and the existing entry is left alone. If rename fails, the spare link is removed and the errno from rename is restored for the message.

I considered using rename for every link, including the case where nothing exists at the path. I keep plain symlink for that case, because symlink refuses an existing path. If a regular file appears there after the lstat, symlink reports an error, whereas rename would overwrite the file. The check that rejects anything other than a symlink stays where it is.

The last gap is in Close, which unlinks LinkPath without looking at it. Suppose one simulator on /dev/pts/5 links /tmp/gps, and a second one on /dev/pts/7 is started with the same link path. The second one replaces the link, as it is meant to. When the first one exits, it deletes /tmp/gps, and the second one keeps running with no link. With the new code the first one reads the link, finds /dev/pts/7 instead of its own /dev/pts/5, and leaves it alone. If the link still says /dev/pts/5, it is removed as before.

The comparison has two details to get right. readlink truncates silently, so the buffer is one byte larger than the expected target. For /dev/pts/5 that is 11 bytes, and a link to /dev/pts/57 fills all 11 and does not match. The check also has to run before the master is closed, because afterwards the system may give the same name to another line, and a match would then prove nothing. The existing order in Close already puts the link first, so I keep it and state this reason in the comment. A small window remains between reading the link and unlinking it, which is acceptable for a tool like this one.

Tests should create two Pty objects, link both to one path, close the first, and check that the path still leads to the second one's SlavePath. They should also check that closing the second one then removes the link, that replacing a dangling link leaves no spare name in the directory, and that a regular file at the path is still refused. Calling Open twice should remove the first link and leave the object open. The failures of tcsetattr and fcntl are hard to provoke without a stub, so I would check those paths by reading them.

@@ -7,10 +7,51 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Destroying the object releases the descriptor and removes the symlink through Close.
+namespace {
+
+// Whether path is a symlink to exactly target; false too when it is gone or is no symlink.
+bool PointsTo(const std::string& path, const std::string& target)
+{
+    // readlink cuts off silently; the one byte more keeps a longer link from matching.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), &text[0], text.size());
+    return n >= 0 && text.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// Replaces the symlink at path by one to target. The new link is made under a spare name in the
+// same directory and renamed over the old one, so path never goes missing and a failure leaves
+// the old link in place. False with errno set on failure.
+bool ReplaceLink(const std::string& target, const std::string& path)
+{
+    // Without a slash in path rfind gives npos, and the directory part comes out empty.
+    const std::string stem = path.substr(0, path.rfind('/') + 1) + ".pty-link-"
+        + std::to_string(getpid()) + "-";
+    // A spare name may be left over from a killed run; it is not touched, the next one is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string spare = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(spare.c_str(), path.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        unlink(spare.c_str());
+        errno = reason;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
+
+// Destroying the object releases the descriptor and removes its own symlink through Close.
 Pty::~Pty()
 {
     Close();
@@ -18,34 +59,52 @@
 
 bool Pty::Open()
 {
+    // A line still open goes first, with its link, while SlavePath still names it.
+    Close();
     // O_NOCTTY keeps the master from becoming the simulator's controlling terminal; grantpt and
     // unlockpt must both succeed before the serial end can be opened.
     Master = posix_openpt(O_RDWR | O_NOCTTY);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) {
         Error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        Close();
         return false;
     }
     char name[256];
     if (ptsname_r(Master, name, sizeof name) != 0) {
         Error = std::string("ptsname: ") + std::strerror(errno);
+        Close();
         return false;
     }
-    SlavePath = name;
     // Raw through the master, so the line neither echoes nor translates before a program
-    // opens the serial end and sets its own mode.
+    // opens the serial end and sets its own mode. A line that stays cooked would garble the
+    // traffic unnoticed, so that is a failure.
     termios tio{};
-    if (tcgetattr(Master, &tio) == 0) {
+    bool raw = tcgetattr(Master, &tio) == 0;
+    if (raw) {
         cfmakeraw(&tio);
-        tcsetattr(Master, TCSANOW, &tio);
+        raw = tcsetattr(Master, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        Error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(errno);
+        Close();
+        return false;
     }
     // Non-blocking, so Read returns 0 instead of waiting and Write sees EAGAIN when the other end
     // stops reading.
-    fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(Master, F_GETFL);
+    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        Close();
+        return false;
+    }
+    // Set last, so a failed Open does not name a line that is already closed.
+    SlavePath = name;
     return true;
 }
 
 bool Pty::Link(const std::string& path)
 {
+    bool made = false;
     struct stat st {};
     // lstat rather than stat, so the link itself is examined, even one whose target is gone.
     if (lstat(path.c_str(), &st) == 0) {
@@ -53,10 +112,13 @@
             Error = "--link: " + path + " exists and is not a symlink";
             return false;
         }
-        // symlink fails on an existing path, so the old link is removed first.
-        unlink(path.c_str());
+        // symlink fails on an existing path, so the old link is replaced by a rename.
+        made = ReplaceLink(SlavePath, path);
+    } else {
+        // Nothing there: plain symlink, which never overwrites a file that appears meanwhile.
+        made = symlink(SlavePath.c_str(), path.c_str()) == 0;
     }
-    if (symlink(SlavePath.c_str(), path.c_str()) != 0) {
+    if (!made) {
         Error = "--link: cannot make " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -66,10 +128,13 @@
 
 void Pty::Close()
 {
-    // The link goes before the master, and both fields are reset, so Close can be called twice and
-    // Open can follow for a new line.
+    // The link is removed only while it leads to this line: another simulator may have taken the
+    // path over. It goes before the master, since the name in SlavePath can pass to another line
+    // once the master is closed. Both fields are reset, so Close can be called twice and Open can
+    // follow for a new line.
     if (!LinkPath.empty()) {
-        unlink(LinkPath.c_str());
+        if (PointsTo(LinkPath, SlavePath))
+            unlink(LinkPath.c_str());
         LinkPath.clear();
     }
     if (Master >= 0) {
